The exercise checks, the row count and the checksum of a routine sheet each walk the raw slots on their own. Every one of them skips empty slots, decodes codes and counts positions itself, some from 0 and some from 1. The rule for where a pairs sheet may leave empty rows between its two-wheel and one-wheel blocks even exists twice, so the displayed rows and the check can drift apart. Please rework this so that the filled exercises are read in one place and the block rule is stated once. Results, message texts, their order and checksums must stay exactly as they are.

The exercise part of a sheet is an array of fixed-width codes in `starter->u`, and the code that examines it works on that raw array. `getUebungCount`, both loops in `testUebungen`, `testFolgeuebungen`, `testPrefixLimit` and `calcPruefsumme` all open with a loop up to `kSlots` and a `slotFilled` test that skips empty slots. After that, each one decodes what it needs through `slotNumber`, `codeNumber`, `codeGroup` or a local `SlotCode`. The repetition itself is harmless, but it hides the actual rule of each check behind index handling.

The part that worries me most is the boundary between the two blocks of a pairs sheet. `getUebungCount` adds the empty rows between the two-wheel and the one-wheel block to the maximum, and `testUebungen` accepts a gap in exactly the same situation. Both spell out the same condition: a change from two wheels to one always counts, and a change back counts only when `rules2008` is set. The comment in `testUebungen` even says that `getUebungCount` adds the same rows, so the agreement depends on somebody remembering it.

If only one of the two copies changed, the sheet would offer rows that the check then reports as undefined, or the check would accept a gap for which no rows are provided. The exercise editor bounds its usable rows by `getUebungCount`, so such a mismatch would reach the user directly. One statement of the rule removes that risk.

The second awkwardness is the mixture of counting. `getUebungCount`, `testPrefixLimit` and `calcPruefsumme` count slots from 0, while `testUebungen` and `testFolgeuebungen` count from 1 and subtract 1 at each access. In `testFolgeuebungen`, index `k` already means the slot after the current one, and a comment has to explain this. In `testUebungen`, `prev` holds a number counted from 1, with 0 standing for no previous exercise. All of this is correct today, but each line has to be read twice before it can be trusted.

My approach is a small `Exercise` record in the anonymous namespace. It holds the slot index, the leading number, the group, whether the exercise is ridden on one wheel, and the terminated code. A function `readExercises` returns the filled slots in slot order. Because every record keeps its slot index, no information about gaps is lost: a gap is simply a jump between the indices of two neighbours.

The block rule becomes `blockChange`, which takes the previous and the current exercise and the rule-book year flag. The old condition accepts the pair if the current exercise is on one wheel and the previous one is not, or if the 2008 rules apply and the direction is reversed. That is the same as saying that the two differ and that either the current one is on one wheel or the 2008 rules apply. I write it in that shorter form, since both callers now share it.

I considered keeping the decoded list as a member of the class, so that a full run of the checks would read it only once. That would need a change to the class declaration, and it would also go stale, because the starter belongs to the caller and its codes can change between two calls. Reading at most thirty short fields at the start of each method is cheap and always shows the present state, so I prefer a local list.

For the container I choose `std::vector`. `SlotCode` has only an explicit constructor taking a field, so `Exercise` has no default constructor either, and `QVector` in Qt 5 requires one even for appending. Reserving `kSlots` entries keeps the list to a single allocation. The only price is the `<vector>` header, which joins the other standard headers. `slotNumber` and `oneWheel` lose their last callers and go, because unused functions in an anonymous namespace only produce warnings.

A pairs sheet with a maximum of 25 shows the shared rule at work. Suppose the last two-wheel exercise, number 2101, is at index 9 and the next exercise, number 2301, is at index 12. Today `getUebungCount` calculates 25 + 12 - 9 - 1 and returns 27, and `testUebungen` accepts the gap because the blocks change there. With the new code, `blockChange` is true for this pair, the same expression uses the two slot indices, and the result is again 27 without a gap message.

Reversing these two exercises under the older rules gives the opposite outcome. The previous exercise is then on one wheel, the current one is on two, and `rules2008` is 0. The present condition fails in both places, so the row count stays at 25 and the check reports "Übung 11 bis 12 nicht definiert". In the new code the start of the gap is the previous slot index plus 2, which is 11, and its end is `k - 1`, which is 12. The message is therefore identical.

The start of the sheet needs the same care. If the first exercise is in slot 3, counted from 1, today's `prev` is 0 and the message names 1 to 2. The new code has no previous exercise in that case, so the gap starts at 1 and the same numbers result. The block rule is never consulted there, just as the present code requires `prev` to be non-zero before it looks at the blocks.

In `testFolgeuebungen` the danger lies in confusing the next filled exercise with the next slot. An exercise that demands a successor must have it directly behind it, so a gap has to count as no successor. I take the number of the next record only if its slot index is exactly one higher, and use 0 otherwise. With the demanding exercise at index 3 and the right follower at index 5, today's code sees number 0 and reports the exercise, and the new code does the same. An exercise in the last slot has no later record, so it is reported as before. A zero in `folge` still cannot match, because the comparison loop keeps its test for `next` above 0.

The repetition search and the checksum deserve a closer look too. The search compares numbers only, and the list holds only filled slots, so a filled code without leading digits still has number 0 and still matches another such code, while empty slots never take part. The checksum reads the bytes at positions 4 and 5 of a code, and `SlotCode` copies all eight bytes whatever they hold, so even bytes behind an early zero arrive unchanged. For 1301a the first step remains 301 * 25 + 0, which is 7525. This matters because printed sheets carry the value.

Tests should pin down the equality of old and new behaviour at the edges: the row count and the gap check for both block orders under both rule years, a gap before the first exercise, and a follower separated by an empty slot. A demanding exercise in the last slot and the checksum of a list containing a gap belong there as well. For sheets with several errors the whole of `errorText` should be compared, since the order of the lines is part of what the user reads. I keep the messages in their present sequence within the loop for that reason.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,13 +62,6 @@
     return int(strtol(code.text, nullptr, 10));
 }
 
-// An empty slot and a code without leading digits both give 0, so 0 cannot tell them apart; use
-// slotFilled for that.
-int slotNumber(const Starter_t* s, int i)
-{
-    return slotFilled(s, i) ? codeNumber(s->u[i]) : 0;
-}
-
 int codeGroup(const char (&field)[kCodeSize])
 {
     SlotCode code(field);
@@ -81,10 +75,44 @@
     return strncmp(a, b, kCodeSize) == 0;
 }
 
-// The number 0 of an empty slot counts as two wheels here, so callers test slotFilled first.
-bool oneWheel(int number)
-{
-    return number > kLastTwoWheel;
+// One filled slot of a sheet with its code decoded.
+struct Exercise
+{
+    int slot; // index into Starter_t::u, counted from 0
+    int number; // leading integer of the code, 0 when it has none
+    int group; // the discipline the code belongs to
+    bool oneWheel;
+    SlotCode code;
+
+    Exercise(const Starter_t* s, int i)
+        : slot(i)
+        , number(codeNumber(s->u[i]))
+        , group(codeGroup(s->u[i]))
+        , oneWheel(number > kLastTwoWheel)
+        , code(s->u[i])
+    {
+    }
+};
+
+// The filled slots in slot order. Empty slots have no entry; a gap shows as a jump between the
+// slot indices of two neighbours.
+std::vector<Exercise> readExercises(const Starter_t* s)
+{
+    std::vector<Exercise> list;
+    list.reserve(kSlots);
+    for (int i = 0; i < kSlots; ++i) {
+        if (slotFilled(s, i))
+            list.emplace_back(s, i);
+    }
+    return list;
+}
+
+// Whether a pairs sheet may leave rows empty between two successive exercises, because its second
+// block begins there. The way back from one wheel to two counts only under the 2008 rules. The row
+// count and the check for gaps both ask here, so that the rows shown are the rows accepted.
+bool blockChange(const Exercise& prev, const Exercise& cur, bool rules2008)
+{
+    return prev.oneWheel != cur.oneWheel && (cur.oneWheel || rules2008);
 }
 
 // Mark column 0..4 (X, W, S, O, P) of one mark group.
@@ -284,21 +312,15 @@
     if (starter->Diszi != 2)
         return r;
     // The empty rows between the two-wheel and the one-wheel block are shown on top of the maximum.
-    int p = -1;
-    for (int b = 0; b < kSlots; ++b) {
-        if (!slotFilled(starter, b))
-            continue;
-        if (p >= 0) {
-            const bool prevOne = oneWheel(slotNumber(starter, p));
-            const bool curOne = oneWheel(slotNumber(starter, b));
-            // The first change of block decides. With a maximum of 25, the last exercise of the
-            // first block at index 9 and the next at index 12, two rows are empty and the result
-            // is 25 + 12 - 9 - 1 = 27. The way back from one wheel to two counts only under the
-            // 2008 rules.
-            if ((curOne && !prevOne) || (rules2008 && !curOne && prevOne))
-                return qMin(r + b - p - 1, kSlots);
-        }
-        p = b;
+    const std::vector<Exercise> exercises = readExercises(starter);
+    for (size_t i = 1; i < exercises.size(); ++i) {
+        const Exercise& prev = exercises[i - 1];
+        const Exercise& cur = exercises[i];
+        // The first change of block decides. With a maximum of 25, the last exercise of the first
+        // block at index 9 and the next at index 12, two rows are empty and the result is
+        // 25 + 12 - 9 - 1 = 27.
+        if (blockChange(prev, cur, rules2008))
+            return qMin(r + cur.slot - prev.slot - 1, kSlots);
     }
     return r;
 }
@@ -843,36 +865,27 @@
     // Under the older rules pairs must begin on two wheels. Otherwise the first exercise found
     // decides which block comes first.
     Order order = (pairs && !rules2008) ? TwoWheelsFirst : Undecided;
-    int filled = 0, einRad = 0, zweiRad = 0;
+    const std::vector<Exercise> exercises = readExercises(starter);
+    const int filled = int(exercises.size());
+    int einRad = 0, zweiRad = 0;
     bool afterFinal = false;
-    int prev = 0; // previous filled slot, counted from 1; 0: none yet
-
-    for (int k = 1; k <= kSlots; ++k) {
-        if (!slotFilled(starter, k - 1))
-            continue;
-        const int num = slotNumber(starter, k - 1);
-        const QString code = fieldValue(starter->u[k - 1]);
-        ++filled;
-
-        // Both numbers count from 1. With slots 1 and 2 filled and the next exercise in slot 5,
-        // prev is 2 and the message names 3 to 4.
-        if (prev != k - 1) {
-            bool blockBoundary = false;
-            if (pairs && prev != 0) {
-                const int prevNum = slotNumber(starter, prev - 1);
-                // Pairs may leave rows empty between their two blocks; getUebungCount adds the
-                // same rows to the sheet. Going back to two wheels is such a boundary only under
-                // the 2008 rules.
-                blockBoundary
-                    = (!oneWheel(prevNum) && oneWheel(num)) || (rules2008 && oneWheel(prevNum) && !oneWheel(num));
-            }
-            if (!blockBoundary)
-                fail(tr("Übung %1 bis %2 nicht definiert").arg(prev + 1).arg(k - 1));
-        }
-        if (codeGroup(starter->u[k - 1]) != starter->Diszi)
-            fail(tr("Übung '%1' von anderer Disziplin").arg(code));
-
-        if (oneWheel(num)) {
+
+    for (int e = 0; e < filled; ++e) {
+        const Exercise& ex = exercises[e];
+        const Exercise* prev = e > 0 ? &exercises[e - 1] : nullptr;
+        const int k = ex.slot + 1; // the messages count slots from 1
+        const int num = ex.number;
+
+        // The gap before this exercise, counted from 1 as well. With slots 1 and 2 filled and the
+        // next exercise in slot 5, the message names 3 to 4. Only pairs may leave rows empty, and
+        // only between their two blocks.
+        const int gapStart = prev ? prev->slot + 2 : 1;
+        if (gapStart < k && !(pairs && prev && blockChange(*prev, ex, rules2008)))
+            fail(tr("Übung %1 bis %2 nicht definiert").arg(gapStart).arg(k - 1));
+        if (ex.group != starter->Diszi)
+            fail(tr("Übung '%1' von anderer Disziplin").arg(fieldValue(starter->u[ex.slot])));
+
+        if (ex.oneWheel) {
             if (order == Undecided)
                 order = OneWheelFirst;
             // The first exercise of a block lifts the mark, so a final exercise closing one block
@@ -894,12 +907,11 @@
                 fail(tr("Übung %1 auf zwei Rädern '%2' nach Übung auf einem Rad.").arg(k).arg(num));
         }
 
-        // Empty slots are no exercise group: only filled later slots count as a repetition.
-        for (int m = k + 1; m <= kSlots; ++m) {
+        for (int m = e + 1; m < filled; ++m) {
             // Compares numbers only, so two variants of an exercise that differ in the letters
             // after the number count as a repetition. The search stops at the next match.
-            if (slotFilled(starter, m - 1) && slotNumber(starter, m - 1) == num) {
-                fail(tr("Übungsgruppe '%1' mehrfach enthalten (%2 + %3)").arg(num).arg(k).arg(m));
+            if (exercises[m].number == num) {
+                fail(tr("Übungsgruppe '%1' mehrfach enthalten (%2 + %3)").arg(num).arg(k).arg(exercises[m].slot + 1));
                 break;
             }
         }
@@ -907,7 +919,6 @@
             fail(tr("Übung %1 nach der Schlußübung!").arg(k));
         if (num == 1301 || num == 2250)
             afterFinal = true;
-        prev = k;
     }
 
     // Stands before the exit for a missing rule book, because the checksum needs none.
@@ -939,19 +950,17 @@
     // The total starts from the base score and adds the value of each exercise found. Here the
     // whole code must match, letters included, and an unknown code adds nothing.
     double sum = getGrundpunktzahl(reglement);
-    for (int k = 1; k <= kSlots; ++k) {
-        if (!slotFilled(starter, k - 1))
-            continue;
+    for (const Exercise& ex : exercises) {
         bool found = false;
         for (int i = 0; i < known.count(); ++i) {
-            if (sameCode(known.at(i)->Nr, starter->u[k - 1])) {
+            if (sameCode(known.at(i)->Nr, ex.code.text)) {
                 sum += known.at(i)->Ziffer;
                 found = true;
                 break;
             }
         }
         if (!found)
-            fail(tr("Nr %1: Übung '%2' nicht im Reglement").arg(k).arg(fieldValue(starter->u[k - 1])));
+            fail(tr("Nr %1: Übung '%2' nicht im Reglement").arg(ex.slot + 1).arg(fieldValue(starter->u[ex.slot])));
     }
     // The field holds at most 655.35 points: a larger sum is kept from wrapping round and reported,
     // since every result of the sheet would be computed from the cut value.
@@ -994,26 +1003,28 @@
         starter->checkFlags &= ~quint32(CheckFolgeuebungen);
         return true;
     }
-    for (int k = 1; k <= kSlots; ++k) {
-        if (!slotFilled(starter, k - 1))
-            continue;
+    const std::vector<Exercise> exercises = readExercises(starter);
+    const int filled = int(exercises.size());
+    for (int e = 0; e < filled; ++e) {
+        const Exercise& ex = exercises[e];
+        // Only the slot directly behind counts as successor. Before a gap and at the end of the
+        // sheet there is none, so an exercise there that needs one is reported.
+        const bool adjacent = e + 1 < filled && exercises[e + 1].slot == ex.slot + 1;
+        const int next = adjacent ? exercises[e + 1].number : 0;
         for (int r = 0; r < rows.count(); ++r) {
             const Folgeuebung_t* row = rows.at(r);
-            if (!sameCode(row->Nr, starter->u[k - 1]))
+            if (!sameCode(row->Nr, ex.code.text))
                 continue;
             bool followed = false;
-            if (k < kSlots) {
-                // As k counts from 1, index k is already the slot after it. The last slot has no
-                // successor, so an exercise there that needs one is reported.
-                const int next = slotNumber(starter, k);
-                // An empty next slot has number 0 and must not match a zero in folge, hence the
-                // test for next above 0.
-                for (int f = 0; f < 6 && next > 0; ++f)
-                    followed = followed || row->folge[f] == next;
-            }
+            // A missing successor has number 0 and must not match a zero in folge, hence the test
+            // for next above 0.
+            for (int f = 0; f < 6 && next > 0; ++f)
+                followed = followed || row->folge[f] == next;
             if (!followed)
                 finding(CheckFolgeuebungen, line,
-                    tr("Übung %1 '%2' --- keine/falsche Folgeübung").arg(k).arg(fieldValue(starter->u[k - 1])));
+                    tr("Übung %1 '%2' --- keine/falsche Folgeübung")
+                        .arg(ex.slot + 1)
+                        .arg(fieldValue(starter->u[ex.slot])));
         }
     }
     return !(starter->errorFlags & CheckFolgeuebungen);
@@ -1062,16 +1073,13 @@
         return true;
     starter->checkFlags |= bit;
     int count = 0;
-    for (int k = 0; k < kSlots; ++k) {
-        if (!slotFilled(starter, k))
-            continue;
-        SlotCode code(starter->u[k]);
+    for (const Exercise& ex : readExercises(starter)) {
         for (int e = 0; e < entries.count(); ++e) {
             const char* prefix = entries.at(e)->Nr;
             const size_t len = qstrnlen(prefix, kCodeSize);
             // An empty prefix would match every code and is skipped. The first match ends the
             // search, so an exercise that fits two prefixes is counted once.
-            if (len > 0 && strncmp(code.text, prefix, len) == 0) {
+            if (len > 0 && strncmp(ex.code.text, prefix, len) == 0) {
                 ++count;
                 break;
             }
@@ -1090,13 +1098,11 @@
 void Wertungsbogen::calcPruefsumme()
 {
     quint32 crc = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotFilled(starter, i))
-            continue;
+    for (const Exercise& ex : readExercises(starter)) {
         // Empty slots are skipped, so moving a gap leaves the checksum unchanged, while changing
         // the order of the exercises alters its input.
-        const char* code = starter->u[i];
-        const int num = codeNumber(starter->u[i]);
+        const char* code = ex.code.text;
+        const int num = ex.number;
         // For the code 1301a this gives 301 * 25 + 0 = 7525. A further character multiplies by 25
         // to 188125, of which the low 16 bits, 57053, go in. The cast to qint8 gives the same
         // value whether char is signed or not.
